The preview `L_link` and the sender `L_absender`, once it shows the homepage text, open something when clicked, but only a mouse can do that. Let both take part in the Tab order while they have something to open, the preview only while it also shows a text. They should show the focus, open on Enter or Space, once even if the key is held, and put their address on the clipboard with the copy shortcut. Clicking stays as it is. When "Bitte alle Felder ausfüllen!" appears, the focus should afterwards move to the first empty field: link, description, then category.

The window has two labels that behave like links. `eventFilter` looks for `QEvent::MouseButtonRelease` on them and calls `L_linkClick` or `L_absenderClick` when the left button is released inside the label. That is the only event it reacts to on the labels, so someone working with the keyboard alone cannot open the link being entered to check it, nor the homepage that the sender offers after an entry.

The cause is simply what a `QLabel` is. It has no focus policy of its own by default, and the constructor, which sets colour, font and size for these two and installs the event filter, gives them none either. Without focus, a label receives no key events, and Tab passes it by. The designed form probably does not set a policy either, and the behaviour I want depends on state that a form file cannot express, so the code has to decide it at run time.

Replacing the labels with flat buttons would bring focus and keys for free, but it would change the controls the form declares, and with them their fonts, colours and sizes. Turning on link interaction in `QLabel` would mean wrapping a user's description in markup. Keeping the labels and completing their event handling is the smaller step, because the filter already sees everything that is sent to them.

A permanent Tab stop would be wrong. An empty preview is only as wide as a blank, and stopping there would look as if the focus had vanished. The sender starts out as plain information and opens something only when its text is `HomepageText`. So `setzeTastenziel` switches the policy between `Qt::TabFocus` and `Qt::NoFocus`. For the preview, `vorschauOeffnet` asks for both a shown text and a text in `E_link`.

I use `Qt::TabFocus` and not a policy that includes clicks. A user who clicks the preview while typing a description should keep the cursor in the edit, as happens today. The mouse branch keeps its conditions exactly: left button, released inside `label->rect()`. The blank-sized empty preview therefore stays clickable even though Tab skips it.

The state has to be refreshed wherever one of its inputs changes. `setzeLinkText` and `setzeAbsenderText` are where these labels get their texts, so each updates its own label. The preview also depends on the link field, so `E_linkChange` does the same. There the call must stand before the early return for `m_linkWirdAbgelegt`, otherwise a dropped link would leave the preview out of the Tab order until the description changed.

A label can lose its purpose while it holds the focus. Setting `Qt::NoFocus` does not by itself take the focus away, so `setzeTastenziel` first hands it to an edit. It compares with `window()->focusWidget()` and not with `hasFocus()`, since the latter is false in an inactive window, where the stale focus would come back on activation.

For the keys, `istEnter` takes over the test that `keyPressEvent` makes now: Return or Enter, with no modifier except the keypad's. The labels need the same rule plus Space, so `istAusloeser` builds on it. Handling the key in the filter and returning true matters, because an unhandled Enter would travel up to the form, whose `keyPressEvent` would call `B_link_eintragenClick`. Pressing Enter on the preview would then enter the link when the user only wanted to look at it.

A held key produces repeated `KeyPress` events. If each one opened the link, a moment's inattention would fill the browser with tabs. The filter therefore swallows repeats of Enter and Space without acting on them. They must be swallowed and not passed on, for the same reason as above.

The copy shortcut belongs here because a focused link is expected to answer to it, and the homepage's address appears nowhere in the label: `HomepageText` is what it shows, `HomepageURL` is what it opens. For the preview I copy the text of `E_link`, not the description that the label displays. `QKeyEvent::matches` with `QKeySequence::Copy` respects the platform's own binding.

The focus must be visible. The filter draws the style's focus rectangle during the label's paint event, before the label paints its text over it. The label is as wide as its text, so a long description can reach beyond the window; `zeichneFokusrahmen` clips the rectangle to the parent's area so that its right edge still shows. I set `State_KeyboardFocusChange` explicitly, since some styles draw nothing without it. In the constructor both labels get `Qt::TabFocus` briefly while `setTabOrder` places them after `B_hilfe`, because Qt versions have differed on whether a widget without a focus policy can be ordered.

The other obstacle for keyboard users is the message about missing fields. Take the category `Musik`, the description `Noten`, an empty link, and Enter pressed in `E_text`. Today the condition is true because `E_link` is empty, the message appears, and the handler returns without touching the focus, which leaves the cursor in the description. With `erstesLeeresFeld` the same input returns `E_link`, shows the same message, and then focuses the link field. If link and description are filled and only the category is missing, `CB_rubrik` gets the focus and the arrow keys can choose at once.

The condition itself does not change: the helper returns a field exactly when one of the three texts is empty, and `nullptr` otherwise. Its order is that of filling in the form, not that of the present comparison, which starts with the category. A fetched title might arrive while the message is open and fill the description. The focus then lands on a description that is no longer empty, which does no harm, since typing there still works.

A test should fill `E_link` and `E_text`, check that the preview's focus policy is `Qt::TabFocus`, and send Return and Space to it with the opening seam in `gui` in place, expecting one call per press and no entry made. An auto-repeated Return should add no further call, and the copy shortcut should put the link on the clipboard. Clearing either field should return the policy to `Qt::NoFocus`. For the sender, the policy should change only with the homepage text. Finally, each of the three fields left empty in turn should hold the window's `focusWidget()` after the message.

@@ -14,6 +14,7 @@
 #include "suche.h"
 #include "text.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,10 +22,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -66,6 +70,54 @@
     const int rechts = label->geometry().right();
     const QSize groesse = textGroesse(label);
     label->setGeometry(rechts + 1 - groesse.width(), label->y(), groesse.width(), groesse.height());
+}
+
+// Return or Enter alone; the keypad's own modifier does not count.
+bool istEnter(const QKeyEvent& taste) {
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) &&
+           (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open what a focused label leads to: Enter, and the space bar as on a button.
+bool istAusloeser(const QKeyEvent& taste) {
+    return istEnter(taste) || (taste.key() == Qt::Key_Space && taste.modifiers() == Qt::NoModifier);
+}
+
+// Whether the Tab key stops at a label. A click never gives it the focus, so that the cursor
+// stays in the edit. A label that has the focus and loses its purpose hands it to ersatz.
+void setzeTastenziel(QLabel* label, bool ziel, QWidget* ersatz) {
+    if (!ziel && label->window()->focusWidget() == label)
+        ersatz->setFocus(Qt::OtherFocusReason);
+    label->setFocusPolicy(ziel ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The preview is worth a stop while there is a link to open and a text that shows the focus.
+bool vorschauOeffnet(const Ui::TForm1& ui) {
+    return !ui.L_link->text().isEmpty() && !ui.E_link->text().isEmpty();
+}
+
+// In the order in which the form is filled in; nullptr when nothing is missing.
+QWidget* erstesLeeresFeld(const Ui::TForm1& ui) {
+    if (ui.E_link->text().isEmpty())
+        return ui.E_link;
+    if (ui.E_text->text().isEmpty())
+        return ui.E_text;
+    if (ui.CB_rubrik->currentText().isEmpty())
+        return ui.CB_rubrik;
+    return nullptr;
+}
+
+// Called within the label's paint event, before the label draws its text over it.
+void zeichneFokusrahmen(QLabel* label) {
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(label);
+    // A long text reaches beyond the window: the frame goes around the part inside it.
+    rahmen.rect = label->rect() & QRect(label->mapFromParent(QPoint(0, 0)), label->parentWidget()->size());
+    // Some styles draw the frame only for a focus that came by the keyboard, as it does here.
+    rahmen.state |= QStyle::State_KeyboardFocusChange;
+    rahmen.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter maler(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, label);
 }
 
 } // namespace
@@ -130,6 +182,14 @@
 
     ui->L_link->installEventFilter(this);
     ui->L_absender->installEventFilter(this);
+    // Both come after the help button in the Tab order. They are placed there while they can
+    // take the focus, and then wait until they have something to open.
+    for (QLabel* l : {ui->L_link, ui->L_absender})
+        l->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->B_hilfe, ui->L_link);
+    setTabOrder(ui->L_link, ui->L_absender);
+    for (QLabel* l : {ui->L_link, ui->L_absender})
+        setzeTastenziel(l, false, ui->E_link);
     // The edits' own text drop would paste a link's markup or a paragraph into them.
     setAcceptDrops(true);
     ui->E_link->installEventFilter(this);
@@ -165,15 +225,47 @@
             return QWidget::eventFilter(objekt, ereignis);
         }
     }
-    if (ereignis->type() == QEvent::MouseButtonRelease) {
+    if (objekt != ui->L_link && objekt != ui->L_absender)
+        return QWidget::eventFilter(objekt, ereignis);
+
+    // The two labels that open something, by a click or by the keyboard.
+    auto* label = static_cast<QLabel*>(objekt);
+    const bool vorschau = label == ui->L_link;
+    const auto oeffnen = [this, vorschau] {
+        if (vorschau)
+            L_linkClick();
+        else
+            L_absenderClick();
+    };
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
-        const auto* label = static_cast<QLabel*>(objekt);
-        if (maus->button() == Qt::LeftButton && label->rect().contains(maus->position().toPoint())) {
-            if (objekt == ui->L_link)
-                L_linkClick();
-            else if (objekt == ui->L_absender)
-                L_absenderClick();
+        if (maus->button() == Qt::LeftButton && label->rect().contains(maus->position().toPoint()))
+            oeffnen();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (istAusloeser(*taste)) {
+            // A key held down opens once. Its repeats end here too: the form would take an
+            // Enter for the wish to enter the link.
+            if (!taste->isAutoRepeat())
+                oeffnen();
+            return true;
         }
+        if (taste->matches(QKeySequence::Copy)) {
+            // The address it opens, not the text it shows.
+            QGuiApplication::clipboard()->setText(vorschau ? ui->E_link->text() : HomepageURL);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (label->hasFocus())
+            zeichneFokusrahmen(label);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -197,8 +289,7 @@
 
 void TForm1::keyPressEvent(QKeyEvent* ereignis) {
     // Enter reaches the form where the control left it: the edits, the category box, a button.
-    const bool enter = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
-    if (!enter || (ereignis->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!istEnter(*ereignis)) {
         QWidget::keyPressEvent(ereignis);
         return;
     }
@@ -260,6 +351,8 @@
     // More than one character at once was pasted, not typed.
     const bool eingefuegt = laenge - m_linkLaenge > 1;
     m_linkLaenge = laenge;
+    // For a dropped link as well, which ends here.
+    setzeTastenziel(ui->L_link, vorschauOeffnet(*ui), ui->E_link);
     if (m_linkWirdAbgelegt)
         return;
     if (eingefuegt)
@@ -389,9 +482,9 @@
 
 void TForm1::B_link_eintragenClick() {
     gui::handlerGrenze(this, [this] {
-        if (ui->CB_rubrik->currentText().isEmpty() || ui->E_link->text().isEmpty() ||
-            ui->E_text->text().isEmpty()) {
+        if (QWidget* leer = erstesLeeresFeld(*ui)) {
             gui::zeigeNachricht(this, tr("Bitte alle Felder ausfüllen!"));
+            leer->setFocus(Qt::OtherFocusReason); // ready to be filled in
             return;
         }
         // Refused before anyone is asked whether to enter it again.
@@ -443,11 +536,14 @@
 
 void TForm1::setzeAbsenderText(const QString& text) {
     ui->L_absender->setText(text);
+    // Only the homepage's text opens something.
+    setzeTastenziel(ui->L_absender, text == HomepageText, ui->E_link);
     anTextAnpassenRechtsbuendig(ui->L_absender);
 }
 
 void TForm1::setzeLinkText(const QString& text) {
     ui->L_link->setText(text);
+    setzeTastenziel(ui->L_link, vorschauOeffnet(*ui), ui->E_text);
     anTextAnpassen(ui->L_link);
 }
 
